When a process dies before writing its id into the store lock file, the next start clears that leftover once it is old enough. If two processes start together and both find the same leftover, the slower one can delete the lock file that the faster one has just created. Both then believe they own the store, and two owners writing one journal lose writes. Clearing a leftover must not remove a lock that another process took in the meantime; the process that comes second should get `heldElsewhere`. A single process must still recover an old leftover at once.

`_recoverUnreadableLock()` handles a lock file that names nobody. It asks `getLockInfo()` for the owner and returns false if there is one, returns true if the file is gone, and otherwise compares the file's age with `unreadableLockGraceMs`, which is 10000 ms. A file with an age from 0 up to but not including 10000 ms is left alone, and any other unreadable file goes to `removeStaleLockFile()`. `tryAcquire()` then retries `tryLock(0)`.

The weakness is that the judgement and the removal are separate steps, and only a path connects them. The age belongs to the file that was there when `lastModified()` was read, while `removeStaleLockFile()` acts on whatever is at that path when it runs. Nothing stops a second process from finishing its own recovery between those steps and putting a live lock there.

Take an empty lock file that is 15000 ms old and two processes, A and B, that start together. Both fail `tryLock(0)`, both get false from `getLockInfo()`, and both compute an age near 15000 ms, so both decide to remove. A removes the file, creates a new one through `tryLock(0)` and reports `acquired`. B, still acting on its old measurement, now calls `removeStaleLockFile()` on A's file, which is a few milliseconds old. If that succeeds, B's `tryLock(0)` succeeds as well and both processes report `acquired`.

As far as I know, `QLockFile` also places a native lock on the open file, and `removeStaleLockFile()` respects it, so the window is small in practice. It is not closed, though, because the file exists for a moment before that native lock is in place, and some file systems may not support such locks. The purpose of this class is that two processes never write one journal, because compaction by one loses the appends of the other. I don't want that to depend on a narrow window.

Simply checking the age again just before removal would shrink the gap without closing it, since another process could still act between the second check and the deletion. The check and the removal have to be exclusive among recovering processes. A short-lived second `QLockFile` beside the first does this with a class the code already uses. Once a process holds that guard, it inspects the lock file again and removes it only if it is still abandoned. With the guard held, no other recovery can replace the leftover between the second look and the deletion. `QLockFile` itself does not clear a file that names nobody when the stale time is zero, which is why this function exists at all.

Because the inspection now happens twice, I move it into a local function, `inspectLockFile()`, which returns one of four states: missing, named, fresh or abandoned. The comparison with `unreadableLockGraceMs` stays exactly as it is, including the treatment of a modification time in the future as abandoned. The first inspection runs without the guard, so the common refusal by a live, named owner creates no extra file. In the example, B either fails to get the guard, or gets it after A and finds A's file named or only milliseconds old. Both paths return false, and `tryAcquire()` reports `heldElsewhere`. If B looks in the moment after A's removal and before A's new file, it sees a missing file and competes in `tryLock(0)`, where only one process can create the file.

The guard can itself be left behind if a process is killed during recovery. For that reason I keep its default stale time of 30 seconds instead of setting it to zero: a guard that names a dead process is recovered by `QLockFile`, and one that names nobody expires by age. The cost is that a process suspended for more than 30 seconds while holding the guard could lose it, which I accept for a step that only inspects and deletes one file. The guard is taken with `tryLock(0)`, so `tryAcquire()` still does not wait for another process.

A single process sees the same results as before. With the 15000 ms file it finds the leftover abandoned twice, removes it and gets `acquired`; with an empty file 3000 ms old it returns false after the first look and the caller gets `heldElsewhere`. The one new side effect is a file ending in `.recovery` in the data folder, which, unless a process is killed during recovery, exists only while a leftover is being cleared and goes away when the guard is destroyed.

A test can pin down most of this without a real race. With an old empty lock file and a `QLockFile` held on the guard path, `tryAcquire()` should return `heldElsewhere` and leave the lock file in place. After that guard is unlocked, the next call should return `acquired`, and no guard file should remain. The exact interleaving of two processes is hard to force from outside, so I would not build a test on timing.

@@ -11,6 +11,30 @@
 // An owner writes its process id into the lock file right after creating it, so a file that
 // still says nothing readable after this long was left by a process that died in between.
 constexpr qint64 unreadableLockGraceMs = 10000;
+
+// What stands at the lock path after QLockFile has refused the lock.
+enum class LockFileState {
+    missing,   // the file is gone again
+    named,     // the file names its owner, so QLockFile judges it by itself
+    fresh,     // names nobody yet; its creator may still be about to write into it
+    abandoned, // names nobody and is outside the grace period
+};
+
+LockFileState inspectLockFile(const QLockFile& lock, const QString& filePath) {
+    qint64 pid = 0;
+    QString hostName;
+    QString application;
+    if (lock.getLockInfo(&pid, &hostName, &application)) {
+        return LockFileState::named;
+    }
+    const QFileInfo file(filePath);
+    if (!file.exists()) {
+        return LockFileState::missing;
+    }
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < unreadableLockGraceMs ? LockFileState::fresh
+                                                   : LockFileState::abandoned;
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
     if (_lock.error() != QLockFile::LockFailedError) {
         return Status::unavailable;
     }
+    // Recovery only clears the path. Other processes may compete for it again, and the one
+    // that creates the new file owns the store.
     if (_recoverUnreadableLock() && _lock.tryLock(0)) {
         return Status::acquired;
     }
@@ -62,22 +88,31 @@
 // QLockFile recovers a lock whose owner process is gone, but only when the file names that
 // process. A process killed between creating the file and writing into it leaves a file that
 // names nobody, and QLockFile would then refuse the store forever.
+//
+// Two processes can find the same leftover. The file is therefore removed only under a guard
+// lock and after a second look, so that the slower process does not delete the lock that the
+// faster one has created in the meantime.
 bool StoreOwnerLock::_recoverUnreadableLock() {
-    qint64 pid = 0;
-    QString hostName;
-    QString application;
-    if (_lock.getLockInfo(&pid, &hostName, &application)) {
+    const LockFileState seen = inspectLockFile(_lock, _filePath);
+    if (seen != LockFileState::abandoned) {
+        return seen == LockFileState::missing;
+    }
+    // The guard keeps QLockFile's default stale time: it is held only for a moment, and one
+    // left by a process that died here has to expire even when it names nobody.
+    QLockFile guard(_filePath + QStringLiteral(".recovery"));
+    if (!guard.tryLock(0)) {
         return false;
     }
-    const QFileInfo file(_filePath);
-    if (!file.exists()) {
+    switch (inspectLockFile(_lock, _filePath)) {
+    case LockFileState::missing:
         return true;
+    case LockFileState::abandoned:
+        return _lock.removeStaleLockFile();
+    case LockFileState::named:
+    case LockFileState::fresh:
+        break;
     }
-    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (age >= 0 && age < unreadableLockGraceMs) {
-        return false;
-    }
-    return _lock.removeStaleLockFile();
+    return false;
 }
 
 } // namespace veyra
